The props registry tests cannot tell one plug-in from another. The digest test compares only the sum of the digest calls over all plug-ins, so a call that reaches the wrong plug-in still counts as correct. No test says which property set and which plug-in a column belongs to, although a plug-in without columns makes the two numberings differ. Digest enumerators that are in use at the same time are not checked for keeping separate entries either. The tests should pin down these three points, so that a mix-up between plug-ins or enumerators is noticed.

The registry works with two numberings of the same plug-ins. The comment at the top of the test says that the enumerator gets the plug-ins with columns, while the text digests cover every plug-in. As soon as one plug-in has no columns, a set number and a plug-in index no longer differ by a constant, and that is where an off-by-one mistake would hide. The tests should therefore name the plug-in that is meant in each numbering.

The digest side shows the weakness most clearly. digestCalls() walks the plug-ins, invokes each one's "digests" method and adds the results into total. digests() reads that sum before and after digestOfPlugin() and compares the difference with calls. The identity of the plug-in that was called is lost in the addition.

Take index 0 with proceed true, an empty expected digest and calls 1, and suppose that all counts start at 0. If digestOfPlugin(0, &flag) wrongly asked the plug-in at index 1, and that one counted the call and returned a null text, the sum would go from 0 to 1. The present comparison gets 1 - 0, which equals calls, and the null text satisfies both text checks. The mistake passes.

With one count per plug-in, the same mistake gives 0, 1, 0, 0 where the test expects 1, 0, 0, 0, and the comparison fails at the first element. For the correct call, the second reading is 1, 0, 0, 0 and the check passes. So I let digestCalls() return a QList<int> and compare the whole list. This is stricter than the sum: if every element matches, the sum matches as well, so no existing check gets weaker.

The order of the counts matters now, which it did not for a sum. The index that digestOfPlugin() takes refers to the list that the registry hands to its digest enumerators, so digestCalls() should read PropsPrivate's plugins instead of asking CorePluginsManager again. The two lists are probably the same, since the registry most likely takes its list from the manager, but the test should not depend on that. A plug-in whose method cannot be invoked still contributes a 0, because otherwise all later places would shift.

In digests() the expected list starts as a copy of the first reading, and the entry at index grows by calls. That step has to be skipped when calls is 0, because an index outside the list, such as 4 or -1, must not be used to access the QList. In those cases the expected list is simply the first reading, which says that no plug-in was asked at all. The counts are never reset, so comparing two readings remains necessary.

An alternative would be to keep the sum and add a second helper that reads the count of a single plug-in. That would check the plug-in that should be called, but it would need the sum beside it to rule out the others. One list comparison covers both, and QTest's comparison of two QLists names the first index at which they differ, which here is the index of a plug-in.

For the columns, PropertyEnumerator already has the right question: indexInPropertySet() returns the index of a column inside its set and stores the set number. The enumeratorColumns slot probably compares the column names, but names alone do not show that a column leads to the right set. A data-driven slot, columnSets, suits this well, because each column becomes a row of its own and a failure names it.

The expected numbers follow from the layout. Set 0 is the base set with the columns "Name" and "Type", so column 1 must give index 1 in set 0. After it come "Slow", "Marks" and "Size" as sets 1, 2 and 3, with one column each. Among the plug-ins, "digest" stands at 2 and has no columns, so the three sets belong to the plug-ins at 0, 1 and 3. For column 3 the answer is index 0 in set 2 from plug-in 1; for column 4 it is index 0 in set 3 from plug-in 3. Someone who takes the set number minus one as the plug-in index is right for column 3 and wrong for column 4, which is the case worth having in the table.

To connect a column to its plug-in rather than to a number written in the table, the slot also asks the plug-in itself. The index must be smaller than its propertySetSize(), and its propertyHeaderData() for role 256 must equal what the enumerator's propertyNameData() gives for the column. Role 256 is the key that is never translated, so the comparison does not depend on the language of the run. The rows of the base set have no plug-in, so they stop after the set check.

One row goes past the end. For column 5 indexInPropertySet() is meant to return -1 and leave the set alone. If the test started with -1 in that variable, it could not distinguish an untouched value from one that was overwritten with -1. I start with 99, which is no set number here, and expect 99 back. I leave out negative columns, because the header promises nothing about them and a test should not invent a contract.

The third gap concerns the digest enumerators as objects. The registry hands them out to callers who may hold several at once, and digestOfPlugin() may run on a worker thread, so the entries must belong to the enumerator and not to something shared. The slot before nameAndIcon ends by releasing its enumerators and checking that the registry's list is empty, so it is about the bookkeeping of releases. The new slot, digestListsApart, gives one enumerator two entries and another one three.

The plug-in at 2 reports the number of entries, so the texts must be "digest: 2 entries" and "digest: 3 entries". If the entries were shared, both enumerators would report the list that was set last. Clearing the caller's list before asking shows that each enumerator keeps its own copy. After the first enumerator is released, the second must still answer with 3, and setting the shorter list on it must give 2, which shows that a new list replaces the old one and is not appended to it. I avoid a list with a single entry, because the wording for one entry is not something I know for sure.

The remaining work is small. The two new slots and the data function need their declarations, the comment above digestCalls() has to describe a list instead of a sum, and the opening comment should mention what is covered now. The new slot must release both enumerators and leave the registry's list empty, because other slots check that list too. Everything it calls is already declared in the included headers, so no other file is affected.

@@ -1,6 +1,7 @@
 // The props registry over the test plug-ins of one folder, installed as the
 // process's plug-ins: the enumerator gets the plug-ins with columns, the
 // text digests every plug-in, and names and icons come from the base set.
+// Columns and digests are each traced back to the plug-in they belong to.
 
 #include "models/corepluginsmanager.h"
 #include "models/corepluginsmanager_p.h"
@@ -27,19 +28,21 @@
 // Tests the process-wide registry, so the slots share one Props object and one enumerator instead
 // of building their own. initTestCase installs the plug-ins before any slot asks for the registry.
 // The digest tests create enumerators through Props and give them back, checking its private list
-// afterwards. This counter adds up the digest calls of all plug-ins, and since it is never reset,
-// callers compare two readings.
-int digestCalls()
-{
-    int total = 0;
-    for (PropsPlugin* plugin : CorePluginsManager::ptr()->propsPlugins()) {
-        // Stays 0 for a plug-in whose method cannot be invoked, so it adds nothing to the sum.
+// afterwards. This gives the digest calls that each plug-in has counted, in the order of the
+// registry's list, so that a place in the result is the index that digestOfPlugin() takes. The
+// counts are never reset, so callers compare two readings.
+QList<int> digestCalls()
+{
+    QList<int> calls;
+    const QList<PropsPlugin*> plugins = PropsPrivate::get(Props::ptr())->plugins;
+    for (PropsPlugin* plugin : plugins) {
+        // Stays 0 for a plug-in whose method cannot be invoked, which still takes up its place.
         int n = 0;
         QMetaObject::invokeMethod(dynamic_cast<QObject*>(plugin), "digests",
                                   Qt::DirectConnection, Q_RETURN_ARG(int, n));
-        total += n;
+        calls << n;
     }
-    return total;
+    return calls;
 }
 
 } // namespace
@@ -51,9 +54,12 @@
 private Q_SLOTS:
     void initTestCase();
     void enumeratorColumns();
+    void columnSets_data();
+    void columnSets();
     void digests_data();
     void digests();
     void digestListedTwice();
+    void digestListsApart();
     void nameAndIcon();
 
 private:
@@ -92,6 +98,44 @@
     QCOMPARE(props->propertyEnumerator(), e);
 }
 
+void TestProps::columnSets_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("plugin");
+    // The base set is set 0 and belongs to no plug-in, which is written as -1.
+    QTest::newRow("name") << 0 << 0 << 0 << -1;
+    QTest::newRow("type") << 1 << 1 << 0 << -1;
+    // Only plug-ins with columns have a set. "digest", the plug-in at 2, has none, so the set
+    // number is one ahead of the plug-in's place before it and equal to the place after it.
+    QTest::newRow("slow") << 2 << 0 << 1 << 0;
+    QTest::newRow("marks") << 3 << 0 << 2 << 1;
+    QTest::newRow("size") << 4 << 0 << 3 << 3;
+    // Past the last column the set keeps the 99 that the test starts with.
+    QTest::newRow("count") << 5 << -1 << 99 << -1;
+}
+
+void TestProps::columnSets()
+{
+    QFETCH(int, column);
+    QFETCH(int, index);
+    QFETCH(int, set);
+    QFETCH(int, plugin);
+    Props* props = Props::ptr();
+    PropertyEnumerator* e = props->propertyEnumerator();
+    int foundSet = 99;
+    QCOMPARE(e->indexInPropertySet(column, &foundSet), index);
+    QCOMPARE(foundSet, set);
+    if (plugin < 0)
+        return;
+    // The plug-in itself has a column at that index, and under the same key.
+    PropsPlugin* source = PropsPrivate::get(props)->plugins.at(plugin);
+    QVERIFY(index < source->propertySetSize());
+    QCOMPARE(e->propertyNameData(column, 256).toString(),
+             source->propertyHeaderData(index, 256).toString());
+}
+
 // The index counts all four plug-ins, with or without columns, so 4 is the first one past the end.
 void TestProps::digests_data()
 {
@@ -123,14 +167,19 @@
     // from.
     list.append(entry);
     digests->setDigestEntries(list);
-    const int before = digestCalls();
+    const QList<int> before = digestCalls();
     // A flag that is already false stops the digest before the plug-in is called.
     bool flag = proceed;
     const QString text = digests->digestOfPlugin(index, &flag);
     QCOMPARE(text, digest);
     // No digest means a null string, not just an empty one.
     QCOMPARE(text.isNull(), digest.isEmpty());
-    QCOMPARE(digestCalls() - before, calls);
+    // Only the plug-in at index may have counted a call. Without a call, index may lie outside the
+    // list.
+    QList<int> expected = before;
+    if (calls > 0)
+        expected[index] += calls;
+    QCOMPARE(digestCalls(), expected);
     Props::ptr()->releaseTextDigestEnumerator(digests);
     QVERIFY(PropsPrivate::get(Props::ptr())->digests.isEmpty());
 }
@@ -149,6 +198,36 @@
     QCOMPARE(PropsPrivate::get(props)->digests, QList<TextDigestEnumerator*>{other});
     props->releaseTextDigestEnumerator(nullptr);
     props->releaseTextDigestEnumerator(other);
+    QVERIFY(PropsPrivate::get(props)->digests.isEmpty());
+}
+
+void TestProps::digestListsApart()
+{
+    Props* props = Props::ptr();
+    const QString path = m_dir.filePath(QStringLiteral("shown.desktop"));
+    const Entry entry = EntryFactory::make(path, path, Entry::FileType);
+    EntryList two(entry);
+    two.append(entry);
+    EntryList three(two);
+    three.append(entry);
+    TextDigestEnumerator* first = props->createTextDigestEnumerator();
+    TextDigestEnumerator* second = props->createTextDigestEnumerator();
+    QVERIFY(first != second);
+    first->setDigestEntries(two);
+    second->setDigestEntries(three);
+    // Each enumerator keeps its own copy, so the caller may change its list.
+    three.clear();
+    bool proceed = true;
+    QCOMPARE(first->digestOfPlugin(2, &proceed), QStringLiteral("digest: 2 entries"));
+    QCOMPARE(second->digestOfPlugin(2, &proceed), QStringLiteral("digest: 3 entries"));
+    // The second one goes on working when the first is gone.
+    props->releaseTextDigestEnumerator(first);
+    QCOMPARE(PropsPrivate::get(props)->digests, QList<TextDigestEnumerator*>{second});
+    QCOMPARE(second->digestOfPlugin(2, &proceed), QStringLiteral("digest: 3 entries"));
+    // New entries replace the old ones.
+    second->setDigestEntries(two);
+    QCOMPARE(second->digestOfPlugin(2, &proceed), QStringLiteral("digest: 2 entries"));
+    props->releaseTextDigestEnumerator(second);
     QVERIFY(PropsPrivate::get(props)->digests.isEmpty());
 }
 
